The many-items benchmark can only measure a converter that finishes each item at once, so its threads argument says little about a real run, where each thread spends most of its time waiting for a conversion. Please let the benchmark take an optional third argument, the milliseconds each item takes. When it is above zero, also report, in both the readable and the tab-separated output, the shortest time those waits allow for the converters used and how far the run exceeds it. Without the argument, or with zero or a negative number, timing and output should stay as they are.

The benchmark replaces the real converter with `TkvBenchNull`, whose `Convert` makes a target path and goes straight on to opening and writing the file. That suits a measurement of the program's own cost per item, but it leaves the threads argument with little meaning. With no conversion time, the converters spend nearly all their time on shared bookkeeping and the file system, so a second thread may bring little or even cost something.

A real conversion keeps a thread waiting on an office process while the other threads carry on. The question then is whether the run keeps its converters busy, and how much time it adds on top of the waits. `main` reads only `argv[1]` and `argv[2]`, so there is no way to ask that. For example, `1000 4 20` runs exactly like `1000 4` today, because the `20` is never looked at.

I add the item time as a third positional argument, because the two existing ones are positional with defaults and the header comment documents them that way. An environment variable would be easier to overlook and would not appear in the usage line. The default is 0, and `std::max` turns a negative value into 0. `std::atoi` gives 0 for text that is not a number, so such text means no waiting, in keeping with how the other two arguments are read.

The wait belongs in `Convert`, after the check for an empty target and before the file is opened, which is roughly where an office would be working. It should be a sleep and not a busy loop. A converter thread that waits for another process uses no processor time, and a busy loop would measure the number of cores instead of the run. The converter is created through the registry with a fixed set of constructor arguments, so the duration cannot be passed in there. A variable in the anonymous namespace is enough: `main` sets it before any converter thread exists and nothing writes it afterwards, so it needs no atomic.

Wall time alone is hard to judge once items take time, so I also print the lower bound. With `count` items on a number of converters, at least one converter handles the quotient rounded up, and its sleeps follow one another. For `1000 4 20` that is 250 items of 20 ms, or 5.00 s, and a wall time of 5.30 s would be reported as 0.30 s over. For `10 4 20` the quotient rounds up to 3, which gives 0.06 s, whereas plain division would give 0.05 s and overstate the overhead.

The converter count for that bound should not be the raw second argument. The program clamps ThreadsCount to the range 1 to 64, so a request for 100 threads gets 64 converters, and a request for 0 gets one. Using the raw number would put the bound too low in the first case and divide by zero in the second. `project.ThreadsCount()` returns the clamped value, so I use it for the calculation and print it next to the bound. `LeastWaitS` does the rounding in `qint64`, so a large item count cannot overflow the addition.

The additional output appears only when the item time is above zero. Anything that reads the tab-separated lines of an ordinary run therefore still gets `many_items`, `many_wall_s` and `many_peak_kb` and nothing else. The new values use the same prefix and the same tab-separated form. The exit code still depends only on `logged == count`. I do not want a limit on the overhead there, because it would make the result depend on how busy the machine is.

A check should pin down that a run without the third argument prints no additional lines, and that a small run such as `10 4 20` still exits with 0 and reports 0.060 as the least wait. The overhead should not be negative beyond rounding, since `sleep_for` waits at least the requested time. Its exact value depends on the scheduler and should not be asserted.

@@ -3,7 +3,11 @@
 // this benchmark that writes a tiny file per item instead of asking an
 // office. Everything lives in a temporary folder.
 //
-//   tabrix_bench_many [items] [threads]   (10000 2)
+//   tabrix_bench_many [items] [threads] [item ms]   (10000 2 0)
+//
+// With an item time above 0 every item also waits that long, as a thread
+// waits for its office; the run is then compared with the shortest time
+// these waits allow.
 
 #include "app/item_times.h"
 #include "app/startup.h"
@@ -21,13 +25,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 namespace {
 
-// A converter that asks no office: each item gets a small fixed PDF header and trailer written to
+// How long each item waits before its file is written. Set by main before any converter thread
+// starts and only read afterwards.
+std::chrono::milliseconds BenchItemTime{0};
+
+// A converter that asks no office: each item waits BenchItemTime, then gets a small fixed PDF
+// header and trailer written to
 // its target path. Because it is registered under the profile's ConvertorClass, the unattended run
 // creates it in place of the real converter class.
 class TkvBenchNull : public TkvConvertor {
@@ -39,6 +51,8 @@
     const QString target = MakeTargetPath(batch, item);
     // An empty target ends the item here: this class records no outcome for it and adds no count.
     if (target.isEmpty()) return;
+    // A sleep, not a busy loop: a thread waiting for its office uses no processor time either.
+    if (BenchItemTime.count() > 0) std::this_thread::sleep_for(BenchItemTime);
     QFile file(target);
     // A failed open or a negative write result marks the item Failed and counts a failure.
     // Otherwise the target path becomes the item's outcome text and a success is counted.
@@ -74,11 +88,21 @@
   return lines;
 }
 
+// Returns the shortest time in seconds in which `converters` (at least 1) threads can wait out
+// BenchItemTime for count items: one of them has the quotient, rounded up, to wait for in turn.
+double LeastWaitS(int count, int converters) {
+  const qint64 turns = (static_cast<qint64>(count) + converters - 1) / converters;
+  return turns * (BenchItemTime.count() / 1000.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int threads = argc > 2 ? std::atoi(argv[2]) : 2;
+  // A negative item time counts as none.
+  const int itemMs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+  BenchItemTime = std::chrono::milliseconds(itemMs);
   try {
     QTemporaryDir tmp;
     if (!tmp.isValid()) throw TkvError(QStringLiteral("cannot create a temporary folder"));
@@ -136,6 +160,15 @@
                 beforeKb / 1024.0);
     std::printf("many_items\t%d\nmany_wall_s\t%.3f\nmany_peak_kb\t%lld\n", count, wallS,
                 static_cast<long long>(peakKb));
+    if (itemMs > 0) {
+      // The clamped thread count the run goes by, not the number asked for.
+      const int converters = project.ThreadsCount();
+      const double leastS = LeastWaitS(count, converters);
+      std::printf("item time %d ms on %d converters: %.2f s at least, %.2f s over that\n", itemMs,
+                  converters, leastS, wallS - leastS);
+      std::printf("many_item_ms\t%d\nmany_least_s\t%.3f\nmany_over_s\t%.3f\n", itemMs, leastS,
+                  wallS - leastS);
+    }
     // Exits 0 only when the log holds one Success line per source. A log that cannot be opened
     // yields -1 and so gives 1.
     return logged == count ? 0 : 1;
